The context tests check several context class settings from one side only. A persistent class is seen keeping its context, but no later port is seen taking it up. Contexts under one pixel-format name are seen sharing, yet nothing shows that a context without the name stays apart. A class asking for a different format index under a fixed name is refused, but a second class asking for the same index is not tried. Please also cover a double-buffered context, which should really swap. Without these contrasts, a port that over-shares or over-refuses could pass unnoticed.

The settings of a context class decide how a port gets its context: whether the class keeps one alive, whether contexts are linked through a pixel-format name, and which format index is asked for. For several of these settings the tests confirm one outcome and stop. A test that only sees contexts sharing cannot tell correct sharing from sharing too much, so I want the opposite outcome checked beside each one.

The persistent branch is the clearest case. It checks that keptContext equals the context, that the reference count is 1 and that the class lists one context. Those checks describe the state left behind, but the reason for keeping a context is that a later port can use it. If Attach ignored keptContext and made a fresh context for the next port, these checks would still hold, because they all come before any such port exists.

So I attach one more display to the first window under the same class name. The context pointer must be the one already held, and the reference count must go from 1 to 2 while the port is attached and back to 1 after its release. MakeCurrent must also succeed, since a kept context that cannot be used again would be of little value. I use the first window because the kept context may stay current on the last window it drew into. A window made only for this block would be destroyed before DropClass runs at the end of the pass.

The other branch checks only that contexts is empty. There I attach a later port as well, and expect a reference count of 1 and a null keptContext while it is attached. I deliberately do not compare the new context's address with the old one, because the allocator may hand out the same address again and the comparison would prove nothing. After the release, contexts must be empty once more.

For the pixel-format name, the test adds a texture through the left port and goes on to look for it from the right one. Nothing there shows that the name causes the sharing, since a single list space for the whole process would satisfy the same lookups. I register a third class from the same description with pixelFormatName set to null. Its port must have a list space different from the left port's, and HasTexture must return false for the id that the left port has just been given. The entry for "panorama views" must still hold 2 contexts while the unnamed one is alive.

I considered asking glIsTexture in the unnamed context too. That answer depends on which texture names exist in that context, and the window-system layer might create some of its own for its drawable. The list space is the ports' own bookkeeping, so it answers the question without that uncertainty. I release the unnamed port straight away. The test then calls right.MakeCurrent before it binds anything, so it does not matter that the unnamed context was current for a while.

Double buffering needs a counterpart to the class called "single", whose test probably expects no swap at all. A SwapBuffers that never reached the driver would be right for a single buffer and wrong for a double one. I add a test whose descriptor table holds one format, RGBA with 24 colour bits and 24 depth bits and with PFD_DOUBLEBUFFER in its flags. IsDoubleBuffered must be true, SwapBuffers must return true, and the swap counter must read 1 after being reset just before the call. I make the context current first, because the WGL layer's SwapBuffers needs a current context that draws into that device context.

In the last case, "format two" is refused while the first port holds the name. On its own, that refusal could also mean that any second class under the name is turned away. I register another class with the description that asks for format 1, attach it while the first port is still bound, and expect success. The index stored under "one format" must be 1, and both ports must have the same list space. Together with the refusal, this pins the decision to the index.

That case also carries a comment saying that only the first port is released, which stops being true once a third port exists. I reword it so that it speaks only of b, which never got a context and has nothing to release.

The classes I add are removed by DropClass in the test that registers them, so their names do not reach a later test. I keep these checks next to the ones they complement, except for double buffering, which needs a different descriptor table and reads better as its own test. Everything I expect rests on the declared behaviour of the ports, the classes and the WGL layer, so the program itself should need no change.

@@ -85,12 +85,29 @@
             EXPECT_EQ(contextClass->keptContext, context);
             EXPECT_EQ(context->GetRefCount(), 1);
             EXPECT_EQ(contextClass->contexts.size(), 1u);
+            // The context is kept for the ports to come: the next one takes up the same context,
+            // and its release leaves the class's own reference again.
+            CtqglDisplay later;
+            ASSERT_TRUE(later.Attach(&first.Window(), name));
+            EXPECT_EQ(later.GetGlContext(), context);
+            EXPECT_EQ(context->GetRefCount(), 2);
+            EXPECT_TRUE(later.MakeCurrent());
+            later.Release();
+            EXPECT_EQ(context->GetRefCount(), 1);
             // The call reports success for a persistent class and yet leaves it registered, so
             // only DropClass really removes it at the end of the pass.
             EXPECT_TRUE(CtvglPort::UnregisterContextClass(name)) << "a persistent class stays";
             EXPECT_EQ(CtvglPort::ContextClasses().count(CtvString(name)), 1u);
         } else {
             EXPECT_TRUE(contextClass->contexts.empty()) << "the context is gone";
+            // The next port gets a context that it alone holds. Its address says nothing, since a
+            // new context may lie where the deleted one was.
+            CtqglDisplay later;
+            ASSERT_TRUE(later.Attach(&first.Window(), name));
+            EXPECT_EQ(later.GetGlContext()->GetRefCount(), 1);
+            EXPECT_EQ(contextClass->keptContext, nullptr);
+            later.Release();
+            EXPECT_TRUE(contextClass->contexts.empty());
         }
         DropClass(name);
     }
@@ -116,6 +133,21 @@
     CtvImageT<CtvColor> image(4, 4);
     const uint32_t id = left.AddTextureFromImage(&image, 0, false);
     ASSERT_NE(id, 0u);
+
+    // A class with the same settings but no pixel-format name makes a context with a list space of
+    // its own, which does not know the id. The name's entry does not count that context.
+    desc.pixelFormatName = nullptr;
+    ASSERT_TRUE(CtvglPort::RegisterContextClass("lone view", desc));
+    GlWindow third(16, 16);
+    CtqglDisplay lone;
+    ASSERT_TRUE(lone.Attach(&third.Window(), "lone view"));
+    ASSERT_TRUE(lone.MakeCurrent());
+    EXPECT_NE(lone.GetListSpace(), left.GetListSpace());
+    EXPECT_FALSE(lone.HasTexture(id));
+    EXPECT_EQ(CtvglPort::PixelFormats().at(CtvString("panorama views")).contexts.size(), 2u);
+    lone.Release();
+    DropClass("lone view");
+
     // The id is the display's own key, while glName is GL's name for the texture. Both must work
     // from the right-hand context: the id through the common list space, the name because GL
     // shares the objects.
@@ -187,6 +219,27 @@
     // A class that is not persistent is really removed, so the second call finds no such name and
     // fails.
     EXPECT_FALSE(CtvglPort::UnregisterContextClass("single"));
+}
+
+TEST_F(GlContexts, ADoubleBufferedContextSwaps)
+{
+    // The only format in the table has PFD_DOUBLEBUFFER, so the class has to end up with it.
+    const PIXELFORMATDESCRIPTOR doubleBuffered = MakeDescriptor(kGl | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA, 24, 24);
+    wgl::testing::SetDescriptorTable(std::vector<PIXELFORMATDESCRIPTOR>{doubleBuffered});
+    const CtqPixelFormatDescriptor descriptor(doubleBuffered);
+    CtvglPort::ContextClassDesc desc;
+    desc.descriptor = &descriptor;
+    ASSERT_TRUE(CtvglPort::RegisterContextClass("double", desc));
+    GlWindow window(16, 16);
+    CtqglDisplay display;
+    ASSERT_TRUE(display.Attach(&window.Window(), "double"));
+    EXPECT_TRUE(display.GetGlContext()->IsDoubleBuffered());
+    ASSERT_TRUE(display.MakeCurrent());
+    wgl::testing::ResetCallCounts();
+    EXPECT_TRUE(display.SwapBuffers());
+    EXPECT_EQ(wgl::testing::CallCounts().swap, 1);
+    display.Release();
+    DropClass("double");
 }
 
 TEST_F(GlContexts, ReleasingTheLastPortDeletesTheCurrentContextAndLeavesNoneCurrent)
@@ -271,8 +324,18 @@
     ASSERT_TRUE(a.Attach(&third.Window(), "format one"));
     // The first context fixed the name at format 1. Contexts that share objects need matching
     // formats, so a class asking for 2 under that name is refused and not quietly given format 1.
-    // Since b never got a context, only a is released.
+    // Since b never got a context, it has nothing to release.
     EXPECT_FALSE(b.Attach(&fourth.Window(), "format two"));
+
+    // The refusal is about the index and not the name: another class asking for 1 is let in.
+    ASSERT_TRUE(CtvglPort::RegisterContextClass("format one again", one));
+    GlWindow fifth(16, 16);
+    CtqglDisplay c;
+    ASSERT_TRUE(c.Attach(&fifth.Window(), "format one again"));
+    EXPECT_EQ(CtvglPort::PixelFormats().at(CtvString("one format")).format.index, 1);
+    EXPECT_EQ(c.GetListSpace(), a.GetListSpace());
+    c.Release();
+    DropClass("format one again");
     a.Release();
     DropClass("format one");
     DropClass("format two");
